The map tests reach a single point's step and carry operations through edits of the selection, so a fault in those operations is hard to place, and their documented promise to raise no event is not checked. Pin stepping and carrying a point directly, for loaded values inside and beyond the editing range. Check the value shown next to the real value, and show that loading holds the shown value as setting does. Also pin that editing one point leaves its neighbours and the three event lists alone, and that the held range starts unbounded and can change while points exist.

A point keeps two numbers: the value shown, which stays inside the Y range, and the real value, which keeps what was loaded until an edit reaches the point. TEditableMapPoint offers five operations that touch them: SetValue, Load, StepUp, StepDown and Carry. The header documents each of them as raising no event. The tests should state that contract for the point itself, and not only for the map that drives it.

The shared body of PointValue sends each request through SetValue on a single point and compares GetValue with the stored number. Load is documented as setting the value the way SetValue does, but this body never calls it. A Load that left out the zero band or the lower limit would pass here unnoticed.

RealValue has a similar gap. Its body loads a number, selects the cell, runs the case's edit and then compares only GetRealValue. A point whose real value is right but whose shown value is wrong would pass. That matters because the two numbers differ on purpose in the cases beyond the range: -53.08 is the real value while the grid shows -50.

The rows near the end of that table which work on the point directly use SetValue, and the last one adds Load. The edit callback already receives both the map and the point, so rows for StepUp, StepDown and Carry fit without a new fixture. I only need to widen the comment on the callback, which speaks of setting the point directly, because stepping and carrying are more than setting.

For the shown value I considered a second expected column in RealCase. It would change every row and mostly repeat numbers that follow from the real value. In every case of this table, the shown value equals what SetValue makes of the real one. So the body can give the expected real value to the unselected point (0, 0) through SetValue and compare the two shown values. PointValue pins SetValue on its own, so the comparison does not rest on an unchecked rule.

In PointValue I want the load to go to a second point. Loading into the first one would prove little, since SetValue has just put the expected number there and a Load that did nothing would still read correctly. With two columns, the second point starts at min_y like the first. A request of 12.5 then has to change -50 to 12.5, and a request of 0.05 has to end at 0. The NaN case expects -50, where the point already stands, so it guards against a bad result and not against an ignored call.

The steps need both directions on both sides of the range. A point loaded with -53.08 and stepped up by 1 moves from the held -50 and ends at -49. Stepped down by 1, it stays at -53.08, because the header says that a real value beyond the range on the side the key moves to is left alone. At present these numbers are not asked of StepUp and StepDown themselves; the new rows ask for them, with 79.73 as the mirror case above the range.

Two further step rows cover places where an implementation could easily go wrong. A loaded 0.045 is shown as 0, so one step up by 1 must give 1 and not 1.045. A point loaded with -53.08 that is stepped down and then up must end at -49. The first step does not reach it, and that must not stop the second step from starting at the held edge.

Carry behaves differently, because a real value beyond the range moves from where it is. I use loaded numbers with exact binary fractions here, so the exact comparison in the body is safe. From 79.75, carrying by -7 gives 72.75 while 50 stays shown. From -88.25, carrying by 7 and back by -7 must return -88.25. Carrying by 7 and then stepping up by 1 must give -49, since the step starts from the shown -50. From -52, carrying by 7 gives -45, where the shown and real values agree again.

The held range deserves its own test. The header says it is unbounded until set and may change while points exist, which is the opposite of the resolutions, whose setters throw once a point exists. The test belongs directly after those locked-axis cases. With a point loaded at 90 and carried by 20, the default limits give 110. After SetHeldRange(-100, 100), the same load and carry give 100. Widening to 200 then lets a further carry by 20 reach 120.

In that test I load the value again after narrowing the limits. The header does not say whether SetHeldRange itself touches a number that already lies outside the new limits, so I do not want the test to settle that question by accident. The getters and the unchanged Y range are checked as well, because the held limits must not be confused with the limits on the value shown.

The missing event check calls for a small suite of its own, since RealValue selects the cell and so always involves the map. Each case starts with a 3 × 3 map of 10s, nothing selected and a ListProbe attached, and applies one operation to the middle point. It then checks both values of that point, the unchanged 10 in the other cells, and an empty trace. StepUp by 45 has to stop at 50, and StepDown by 9.95 has to land in the zero band at 0.

An empty trace alone could also mean that the probe is not connected. To rule that out, each case ends by selecting the cell and adding 1 through the map, and then expects the trace to read sv. Selecting notifies the selection list and AddToSelected notifies the values list, so the earlier silence belongs to the point and not to the probe.

For a carry that starts inside the range, I use only amounts that stay inside it. What the real value becomes when such a carry would overshoot the editing range is not spelled out clearly enough in the header for me to fix a number here. The opening comment also needs a sentence saying that a point can be changed on its own without firing the lists, because it summarises what these tests pin. Nothing in the map or its header has to change.

@@ -4,7 +4,8 @@
  * creates points, because the first point locks them. A point has two numbers: the value shown,
  * held within the Y range, and the real value, which keeps what was loaded until an edit reaches
  * the point. Plain edits change the selected cells alone, while raise and lower also spread to
- * neighbours with a falling weight. Tables of cases run through one shared body per suite.
+ * neighbours with a falling weight. A point can also be set, loaded, stepped or carried on its own,
+ * which fires none of the lists. Tables of cases run through one shared body per suite.
  */
 #include "core/foundation/EditableMap.h"
 
@@ -69,10 +70,15 @@
   TEditableMap map;
   // Every point starts at the lower limit, so a request inside the range that was ignored would
   // read back as min_y.
-  FillGrid(map, 1, 1, 1.0, c.min_y, c.max_y, c.min_y);
+  FillGrid(map, 2, 1, 1.0, c.min_y, c.max_y, c.min_y);
   TEditableMapPoint* p = map.GetPoint(0, 0);
   p->SetValue(c.request);
   EXPECT_DOUBLE_EQ(p->GetValue(), c.stored);
+  // Loading holds the value shown in the same way. It goes to a second point, because the first
+  // one shows the expected number already and would hide a load that did nothing.
+  TEditableMapPoint* loaded = map.GetPoint(1, 0);
+  loaded->Load(c.request);
+  EXPECT_DOUBLE_EQ(loaded->GetValue(), c.stored);
 }
 
 // The zero band is open at its ends: 0.05 becomes 0, but 0.1 and -0.1 stay. Requests beyond a
@@ -96,8 +102,8 @@
   // letters and digits.
   const char* label;
   double loaded;
-  // Gets both the map and the point, so that a case can edit through the selection or set the
-  // point directly.
+  // Gets both the map and the point, so that a case can edit through the selection or set, load,
+  // step and carry the point directly.
   std::function<void(TEditableMap&, TEditableMapPoint&)> edit;
   double real;
 };
@@ -119,6 +125,11 @@
   map.SelectRange(1, 0, 1, 0);
   c.edit(map, point);
   EXPECT_DOUBLE_EQ(point.GetRealValue(), c.real);
+  // The value shown is the real one as SetValue holds it. The unselected cell (0, 0) works that
+  // number out, so the table needs no second column for it.
+  TEditableMapPoint& held = *map.GetPoint(0, 0);
+  held.SetValue(c.real);
+  EXPECT_DOUBLE_EQ(point.GetValue(), held.GetValue());
 }
 
 // The point is selected even in these cases, so they also show that selecting alone does not count
@@ -165,6 +176,39 @@
                  -50.0},
         RealCase{"BeyondTheBottomGiven", -53.08, [](TEditableMap&, TEditableMapPoint& p) { p.SetValue(-51.0); }, -50.0},
         RealCase{"InsideGiven", -53.08, [](TEditableMap&, TEditableMapPoint& p) { p.SetValue(-20.0); }, -20.0},
+        // The steps of the point itself, without an edit of the selection in between.
+        RealCase{"PointStepUpFromBelow", -53.08, [](TEditableMap&, TEditableMapPoint& p) { p.StepUp(1.0); }, -49.0},
+        RealCase{"PointStepDownFromAbove", 79.73, [](TEditableMap&, TEditableMapPoint& p) { p.StepDown(1.0); }, 49.0},
+        RealCase{"PointStepDownFromBelowLeavesIt", -53.08,
+                 [](TEditableMap&, TEditableMapPoint& p) { p.StepDown(1.0); }, -53.08},
+        RealCase{"PointStepUpFromAboveLeavesIt", 79.73, [](TEditableMap&, TEditableMapPoint& p) { p.StepUp(1.0); },
+                 79.73},
+        // Starts from the 0 shown, not from the 0.045 loaded.
+        RealCase{"PointStepUpFromTheZeroBand", 0.045, [](TEditableMap&, TEditableMapPoint& p) { p.StepUp(1.0); }, 1.0},
+        RealCase{"PointStepDownThenUpFromBelow", -53.08,
+                 [](TEditableMap&, TEditableMapPoint& p) {
+                   // The first step leaves the point alone, so the second still starts at the edge.
+                   p.StepDown(1.0);
+                   p.StepUp(1.0);
+                 },
+                 -49.0},
+        // A carry moves the real value from where it is. The numbers are exact in binary.
+        RealCase{"PointCarriedFromAbove", 79.75, [](TEditableMap&, TEditableMapPoint& p) { p.Carry(-7.0); }, 72.75},
+        RealCase{"PointCarriedBackInside", -52.0, [](TEditableMap&, TEditableMapPoint& p) { p.Carry(7.0); }, -45.0},
+        RealCase{"PointCarriedThereAndBack", -88.25,
+                 [](TEditableMap&, TEditableMapPoint& p) {
+                   p.Carry(7.0);
+                   p.Carry(-7.0);
+                 },
+                 -88.25},
+        RealCase{"PointCarriedThenSteppedUp", -88.25,
+                 [](TEditableMap&, TEditableMapPoint& p) {
+                   // The carry leaves -81.25 as the real value, yet the step starts from the -50
+                   // shown.
+                   p.Carry(7.0);
+                   p.StepUp(1.0);
+                 },
+                 -49.0},
         RealCase{"LoadedAgainAfterAnEdit", -53.08,
                  [](TEditableMap&, TEditableMapPoint& p) {
                    // Loading discards the edit: the real value becomes -60 even though the range
@@ -306,6 +350,32 @@
                        "error! TEditableMap@SetResolutionY. You have points on map - you can't change resolution now"}),
     [](const auto& info) { return std::string(info.param.axis); });
 
+// Unlike the resolutions, the held range is not locked by the first point.
+TEST(EditableMapTest, HeldRangeIsUnboundedUntilSetAndMayChangeWhilePointsExist) {
+  TEditableMap map;
+  EXPECT_EQ(map.GetMinHeld(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(map.GetMaxHeld(), std::numeric_limits<double>::infinity());
+  FillGrid(map, 1, 1, 1.0, -50, 50, 0.0);
+  TEditableMapPoint& point = *map.GetPoint(0, 0);
+  point.Load(90.0);
+  point.Carry(20.0);
+  EXPECT_DOUBLE_EQ(point.GetRealValue(), 110.0);
+  map.SetHeldRange(-100.0, 100.0);
+  EXPECT_DOUBLE_EQ(map.GetMinHeld(), -100.0);
+  EXPECT_DOUBLE_EQ(map.GetMaxHeld(), 100.0);
+  // Loaded again, so that only the carry meets the new limits.
+  point.Load(90.0);
+  point.Carry(20.0);
+  EXPECT_DOUBLE_EQ(point.GetRealValue(), 100.0);
+  map.SetHeldRange(-200.0, 200.0);
+  point.Carry(20.0);
+  EXPECT_DOUBLE_EQ(point.GetRealValue(), 120.0);
+  // The range of the value shown is a different one and stays as it was.
+  EXPECT_DOUBLE_EQ(point.GetValue(), 50.0);
+  EXPECT_DOUBLE_EQ(map.GetMinY(), -50.0);
+  EXPECT_DOUBLE_EQ(map.GetMaxY(), 50.0);
+}
+
 TEST(EditableMapTest, AxisMaximaFollowTheCoordinatesAndNeverGoBelowZero) {
   TEditableMap map;
   FillGrid(map, 3, 2, 500.0, -50, 50, 0);
@@ -470,6 +540,52 @@
 
 // ------------------------------------------------------------------ edits
 
+// One operation on the middle point of a 3 × 3 map of 10s, with nothing selected.
+struct PointEditCase {
+  const char* label;
+  void (*edit)(TEditableMapPoint&);
+  // Both the value shown and the real one, since every case ends inside the range.
+  double value;
+};
+
+void PrintTo(const PointEditCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class PointEdit : public ::testing::TestWithParam<PointEditCase> {};
+
+TEST_P(PointEdit, ChangesThatPointAloneAndFiresNoList) {
+  const PointEditCase& c = GetParam();
+  TEditableMap map;
+  FillGrid(map, 3, 3, 1.0, -50, 50, 10.0);
+  TEditableMapPoint& point = *map.GetPoint(1, 1);
+  ListProbe probe(map);
+  c.edit(point);
+  EXPECT_DOUBLE_EQ(point.GetValue(), c.value);
+  EXPECT_DOUBLE_EQ(point.GetRealValue(), c.value);
+  for (const TEditableMapPoint* other : map.GetPoints()) {
+    if (other == &point) continue;
+    EXPECT_DOUBLE_EQ(other->GetValue(), 10.0) << "index " << other->GetIndex();
+  }
+  EXPECT_EQ(probe.trace, "");
+  // The probe does listen: the same point edited through the selection is heard.
+  map.SelectRange(1, 1, 1, 1);
+  map.AddToSelected(1.0);
+  EXPECT_EQ(probe.trace, "sv");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointEdit,
+    ::testing::Values(PointEditCase{"Set", [](TEditableMapPoint& p) { p.SetValue(20.0); }, 20.0},
+                      PointEditCase{"Load", [](TEditableMapPoint& p) { p.Load(30.0); }, 30.0},
+                      PointEditCase{"StepUp", [](TEditableMapPoint& p) { p.StepUp(2.5); }, 12.5},
+                      PointEditCase{"StepUpToTheTop", [](TEditableMapPoint& p) { p.StepUp(45.0); }, 50.0},
+                      PointEditCase{"StepDown", [](TEditableMapPoint& p) { p.StepDown(2.5); }, 7.5},
+                      PointEditCase{"StepDownIntoTheZeroBand", [](TEditableMapPoint& p) { p.StepDown(9.95); }, 0.0},
+                      PointEditCase{"CarryUp", [](TEditableMapPoint& p) { p.Carry(2.5); }, 12.5},
+                      PointEditCase{"CarryDown", [](TEditableMapPoint& p) { p.Carry(-2.5); }, 7.5}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(EditableMapTest, EditsOfTheSelectionClampAndNotifyOnce) {
   TEditableMap map;
   FillGrid(map, 3, 1, 500.0, -50, 50, 40.0);
